The journal says "first fix" or "fix again" in the same words whether the receiver has a solid satellite fix or one that its own GGA sentence marks as simulated, entered by hand, dead reckoned, or resting on very few satellites or a very high HDOP. Someone reading the journal later cannot tell that the position deserves doubt. The two lines that announce a fix, and the line about a run of dropped fixes, should mention such reservations when the receiver gives them. For an ordinary fix, or without a matching GGA, the wording must stay as it is.

When a valid fix appears and `hasFix_` is false, `ObserveFix` pushes one of two sentences. The first time it is "first fix " followed by `SpokenPosition(state.currentFix)`, and later it is "fix again after " followed by the duration since `fixLostTick_`. Both depend only on `valid`, `hadFix_`, the clock and the position. Nothing about the quality of the fix reaches the journal, although the receiver usually states it.

That matters because a valid fix is not always a measured one. GGA has a fix quality field in which 6 means estimated by dead reckoning, 7 means manual input and 8 means simulation. A receiver left in simulator mode gives perfectly valid sentences, and today the journal announces its position just as it announces a real one. A fix from three satellites, or one with an HDOP of 14, gets the same confident sentence.

The obvious source for these values is `state.currentFix`, since `GpsFix` has `satellites`, `hdop` and `fixQuality`. I do not want to rely on it. The sentence processor evaluates each RMC one sentence late, so when `Observe` runs, `currentFix` is probably the RMC just decoded, before any GGA has been merged into it. Its GGA fields would then be unknown at exactly the moment the fix is announced. `FixState` also holds the two latest GGA records in `ggaFixes`, so I read those directly.

Reading them directly means I have to decide which record belongs to the fix. `GgaOfCurrentFix` compares `timeOfDay` and takes the nearer record, provided it lies within `kSameFixSeconds`, which is 2 seconds. That tolerates a receiver that sends one fix a second and puts its GGA after its RMC, while an old GGA from before an outage does not colour a new fix. Simply taking the slot written last would be shorter, but it would accept a record of any age.

The time comparison has two traps. Around midnight, 86399 and 0 are one second apart although their difference is 86399, so the gap is the smaller of the difference and 86400 minus the difference. The other trap is an invalid RMC, whose time is the marker -2000. Against a GGA late in the day the midnight rule would turn that into a negative gap, which would pass the limit. The helper therefore returns null before comparing anything when `currentFix` is not valid.

An unused slot needs care as well. A default `GpsFix` has a `timeOfDay` of 0, which `IsValidFix` accepts, so just after midnight it could look like the nearest record. Its `fixQuality` is `kUnknownFixQuality`, however, so requiring a quality above 0 rules it out. The same test rejects quality 0, with which a receiver says that it has no fix. A GGA without any quality contributes nothing, which I accept because the wording then simply stays as it is.

The limits should flag only what is clearly doubtful. Four satellites are the minimum for a full position with altitude, so counts of 1, 2 and 3 are mentioned and 4 is not. A count of 0 beside a fix reads more like an unfilled field than a real number, so it is left out. For HDOP I mention values above 10, and exactly 10 stays quiet. The unknown marker is -1, so it can never exceed the limit and needs no separate test.

If the position does not come from satellites, the source is the whole message. A simulator may report any satellite count and any HDOP, and adding those figures after "simulated" would suggest that they mean something. `FixReservations` therefore returns the source alone for qualities 6, 7 and 8. For the other accepted qualities it collects the satellite count and the HDOP, separated by a comma when both apply. Differential and RTK fixes get no remark of their own, because they are no reason for doubt.

Take a first fix at latitude 52.3705 and longitude 4.9094 with a GGA of the same time. With quality 8 the present line is "first fix 52.37050 N 4.90940 E", and it becomes "first fix 52.37050 N 4.90940 E (simulated)". With quality 1, three satellites and an HDOP of 14.2, the present line is again the plain one, and the new one ends in "(only 3 satellites, HDOP 14.2)". With eight satellites and an HDOP of 0.9 the sentence is identical before and after.

The drop-run sentence gains from the same information. Once a run of at least `kToldDropRun` fixes has ended, the journal says for example "dropped 5 fixes in a row" and leaves the reader to guess about reception. With a GGA showing three satellites it becomes "dropped 5 fixes in a row; latest fix: only 3 satellites". I say "latest fix" deliberately, because `currentFix` may already be newer than the fix that ended the run, and the text should not claim that this was the cause.

I considered a separate journal line whenever the quality changes while the fix lasts. It would need a remembered told state in `StateLines`, and a receiver hovering between three and four satellites would fill the journal with flips. Extending sentences that are already due keeps the number of lines and their order unchanged, and it needs no new member. The limitation is that a fix that degrades after being announced is not reported at that moment, and I am content with that.

The additions go at the end of each sentence, so anything that reads the journal by the beginning of a line still finds "first fix", "fix again after" and "dropped" where they were. The record command simply loops over the returned strings, so longer ones need nothing from it. "fix lost" keeps its wording, because an invalid `currentFix` has no time with which a GGA could be paired.

Tests should feed a valid RMC with a GGA of the same time and compare whole lines: one for each of the qualities 6, 7 and 8, one with three satellites, one with a single satellite to pin the singular, and one with an HDOP above 10. Four satellites at an HDOP of exactly 10 should yield the plain sentence. Both forms of the fix announcement and the drop-run sentence deserve a case.

The pairing needs its own cases. A doubtful GGA more than 2 seconds from the fix should leave the sentence plain, and one at 23:59:59 should still count for a fix at 00:00:00. It also still has to be checked that existing tests with exact journal texts use ordinary GGA values. A fixture with fewer than four satellites would now rightly get the longer sentence, though I expect the usual sample sentences to have more.

@@ -4,9 +4,14 @@
  * in data, fix, writes and backlog, in that order. Each Observe step keeps its own told-state
  * fields and pushes a line only when that state flips. Silence and the dropped-lines notice are
  * counted in calls, so Observe must be called once per tick.
+ *
+ * The lines that announce a fix or a run of dropped fixes end with the receiver's own reservations
+ * about the fix (simulated, few satellites, a high HDOP), taken from its GGA. An ordinary fix has
+ * none, and its lines say nothing more.
  */
 #include "app/state_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +20,20 @@
 
 namespace pathmere {
 namespace {
+
+// A position with its altitude takes four satellites; a fix on fewer is worth a remark.
+constexpr int32_t kFewestGoodSatellites = 4;
+// Above this HDOP a position is only a rough one.
+constexpr double kPoorHdop = 10.0;
+// A GGA further than this from the RMC fix is about another fix. Wide enough for a receiver that
+// sends one fix a second and its GGA after its RMC.
+constexpr double kSameFixSeconds = 2.0;
+constexpr double kSecondsPerDay = 86400.0;
+
+// GGA fix qualities of positions that no satellite gave.
+constexpr int32_t kQualityEstimated = 6;
+constexpr int32_t kQualityManual = 7;
+constexpr int32_t kQualitySimulated = 8;
 
 // "52.37050 N 4.90940 E"
 std::string SpokenPosition(const GpsFix& fix) {
@@ -22,6 +41,64 @@
   // Magnitude plus hemisphere letter: a latitude of -4.9094 gives "4.90940 S".
   std::snprintf(text, sizeof text, "%.5f %c %.5f %c", std::fabs(fix.latitude), fix.latitude < 0 ? 'S' : 'N',
                 std::fabs(fix.longitude), fix.longitude < 0 ? 'W' : 'E');
+  return text;
+}
+
+// The GGA record that belongs to the current fix: of the two held, the one nearer to it in time.
+// Null when neither is near enough or tells of a fix. The current fix itself may not have been
+// merged with its GGA yet, so its own GGA fields are not asked.
+const GpsFix* GgaOfCurrentFix(const FixState& state) {
+  // The time of an invalid fix is a marker, not to be compared.
+  if (!IsValidFix(state.currentFix)) return nullptr;
+  const GpsFix* nearest = nullptr;
+  double nearestGap = kSameFixSeconds;
+  for (const GpsFix& gga : state.ggaFixes) {
+    // A slot not filled yet has no quality; quality 0 is the receiver saying it has no fix.
+    if (!IsValidFix(gga) || gga.fixQuality <= 0) continue;
+    const double apart = std::fabs(gga.timeOfDay - state.currentFix.timeOfDay);
+    // 23:59:59 and 00:00:00 are a second apart, not a day.
+    const double gap = std::min(apart, kSecondsPerDay - apart);
+    if (gap <= nearestGap) {
+      nearest = &gga;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
+// Where a position comes from when not from satellites; null when it does.
+const char* SourceWithoutSatellites(int32_t fixQuality) {
+  switch (fixQuality) {
+    case kQualityEstimated:
+      return "estimated by dead reckoning";
+    case kQualityManual:
+      return "entered by hand";
+    case kQualitySimulated:
+      return "simulated";
+    default:
+      return nullptr;
+  }
+}
+
+// "simulated", "only 3 satellites, HDOP 14.2": why the current fix deserves doubt, by the
+// receiver's own GGA; empty for an ordinary fix or without a GGA.
+std::string FixReservations(const FixState& state) {
+  const GpsFix* gga = GgaOfCurrentFix(state);
+  if (gga == nullptr) return {};
+  // Satellites and HDOP mean nothing for a position that does not rest on them.
+  if (const char* source = SourceWithoutSatellites(gga->fixQuality)) return source;
+  std::string text;
+  // A count of 0 beside a fix is a field left unfilled.
+  if (gga->satellites > 0 && gga->satellites < kFewestGoodSatellites) {
+    text = "only " + std::to_string(gga->satellites) + (gga->satellites == 1 ? " satellite" : " satellites");
+  }
+  // An unknown HDOP is negative, so never above the limit.
+  if (gga->hdop > kPoorHdop) {
+    char hdop[32];
+    std::snprintf(hdop, sizeof hdop, "HDOP %.1f", gga->hdop);
+    if (!text.empty()) text += ", ";
+    text += hdop;
+  }
   return text;
 }
 
@@ -89,8 +166,11 @@
   if (valid && !hasFix_) {
     // hadFix_ is never reset, so "first fix" is told only once per run; each later fix reports how
     // long it was gone.
-    lines->push_back(hadFix_ ? "fix again after " + SpokenDuration((clock_.NowMs() - fixLostTick_) / 1000)
-                             : "first fix " + SpokenPosition(state.currentFix));
+    std::string line = hadFix_ ? "fix again after " + SpokenDuration((clock_.NowMs() - fixLostTick_) / 1000)
+                               : "first fix " + SpokenPosition(state.currentFix);
+    const std::string reservations = FixReservations(state);
+    if (!reservations.empty()) line += " (" + reservations + ")";
+    lines->push_back(line);
     hadFix_ = true;
   } else if (!valid && hasFix_) {
     lines->push_back("fix lost");
@@ -103,7 +183,11 @@
   if (state.dropRunsEnded != dropRunsEnded_) {
     dropRunsEnded_ = state.dropRunsEnded;
     if (state.lastDropRun >= kToldDropRun) {
-      lines->push_back("dropped " + std::to_string(state.lastDropRun) + " fixes in a row");
+      std::string line = "dropped " + std::to_string(state.lastDropRun) + " fixes in a row";
+      // The current fix may be a later one than the fix that ended the run, hence "latest".
+      const std::string reservations = FixReservations(state);
+      if (!reservations.empty()) line += "; latest fix: " + reservations;
+      lines->push_back(line);
     }
   }
 }
